startup_bench reports only wall-clock times, the time to the first frame and the time to exit. When the real window is slower than the empty one, the output does not show whether the process computes, waits or reads from disk, nor what it costs in memory. Please also report, for each of the three windows, the CPU time with its kernel part, peak memory, page faults served from disk and voluntary waits, plus CPU and memory ratios to the empty window. Existing output lines should stay as they are. A run whose figures cannot be collected should count as failed, not as zeros.

The benchmark measures two things per run of the probe: the time to the first painted frame, which the child reports, and the time from spawn to the end of the process, which Run takes from the steady clock. Both are wall-clock times. They answer how long a start takes, but not why. If the ratio of the first-frame medians rises, the reader cannot tell whether the real window does more work, blocks more often, or pulls pages in from disk. Memory does not appear in the output at all, although it is part of what a start costs.

The kernel already keeps the missing figures for every process and hands them over when the parent collects the child. Run calls waitpid, which returns the exit status and drops the rest. Calling wait4 at the same point returns the same status and fills a rusage for that one child. The measurement therefore needs no extra process, no sampling and no change in the probe, and it does nothing while the child runs, so it cannot disturb the times that are the main purpose here.

The obvious alternative is getrusage with RUSAGE_CHILDREN. It accumulates over all children collected so far, so I would have to subtract the previous reading for the CPU times and the counters. For peak memory subtraction does not work, because that field holds the maximum over all children: once the largest window has run, every later and smaller one would report the same peak. Since the three windows are run alternately, this would ruin exactly the comparison I want. The per-child result of wait4 avoids the problem.

From the rusage I keep five figures. CPU time is ru_utime plus ru_stime, and its kernel part is ru_stime alone, because a start that maps many libraries and one that computes a lot look different there. Peak memory is ru_maxrss. Page faults served from disk are ru_majflt, and voluntary waits are ru_nvcsw. The last two are the evidence for waiting: the first shows a cold cache, and the second shows how often the process gave up the processor to wait for something.

The units need care. The two time fields are timeval values, so seconds and microseconds both have to be turned into milliseconds to match the existing columns. ru_maxrss is in KiB on Linux, and the benchmark is tied to Linux anyway through /proc/self/exe, so dividing by 1024 gives MiB. As an example, a child with 182500 microseconds of user time, 41250 microseconds of system time and a ru_maxrss of 98304 yields 223.75 ms of CPU time, a kernel part of 41.25 ms and a peak of 96.0 MiB. Under the present code the same child contributes only its first-frame and exit times, and those three facts are lost.

The figures cover the whole life of the process, not the part up to the first frame. CPU time should therefore be compared with the exit time and not with the first-frame time, and the output has to say so, or readers will compare the wrong pair. CPU time also sums over all threads, so it can exceed the exit time without anything being wrong. Peak memory counts resident pages of shared libraries too, which makes the ratio to the empty window more telling than the absolute number.

One failure case becomes more important. Today the result of waitpid is ignored and status starts at 0. If the wait fails, for instance because the program was started with SIGCHLD ignored, WIFEXITED and WEXITSTATUS see a clean exit, and the run counts as long as the child wrote some text. With the new figures, the same case would record zeros for CPU time and memory, and the ratios would divide by zero. So I treat a wait4 that does not return the child's pid as a failed run. Run then returns false, and main already stops on that with its message and exit status 1.

That is a small tightening of behaviour, and I think it is right. In that situation the exit status check has no meaning at present either, because a probe that crashed after printing its time would pass. The initialised rusage is still worth having, so that no path reads indeterminate values.

For the output I keep the existing lines exactly in their place and wording and print the new part after them. Anyone who reads the first lines by eye or with a script then finds them unchanged. Stretching the existing line per window would make it far too long with five more figures. A table with one row per figure and one column per window puts the numbers that are to be compared next to each other.

Each cell shows the median followed by the smallest and largest value in parentheses, for example 223.75 (219.50-240.25). The range matters most for the disk faults: a median of 0 with a maximum of 37 says that at least one timed run was not warm, which a median alone would hide. The figures need different precision, two decimals for milliseconds, one for MiB and none for counts, so the description of each row carries its number of decimals. A small array of names and member pointers into Times holds the rows, which keeps the printing to a single loop.

The ratio line exists once, for the first frame. I need the same sentence for CPU time and peak memory, so it becomes a lambda that takes the name and the member to compare, and the first-frame call produces the same text as before. I give no ratio for disk faults or waits: on a warm machine the empty window probably has no disk faults at all, and a division by zero would print nonsense.

If a test is added, it should run the benchmark with a single run and check that the first-frame ratio line still has its wording, that all five rows follow it, and that CPU time and peak memory are above zero for every window. With one run, the median, smallest and largest value in each cell must be equal. It should not pin the counts of faults or waits, because they depend on the machine and its load.

@@ -5,8 +5,12 @@
 // window and for a window showing one word, alternately, and prints the median time to
 // the first painted frame of each and the ratios to the empty window's. The one word
 // shows what the first text costs any window: loading Qt's font database.
+// A table after the times shows what each process used from its start to its end: CPU time,
+// peak memory, page faults served from disk and voluntary waits. They tell a start that
+// computes from one that waits; compare them with the exit times, not the first frames.
 // Usage: startup_bench [runs]; the default is 20 runs of each.
 #include <spawn.h>
+#include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -25,6 +29,27 @@
 struct Times {
     std::vector<double> FirstFrame;  // ms from spawn to the first painted frame
     std::vector<double> Exit;        // ms from spawn to the end of the process
+    // What the whole process used, as the kernel counts it:
+    std::vector<double> Cpu;         // ms of user and kernel time, summed over all threads
+    std::vector<double> KernelCpu;   // ms of kernel time, a part of Cpu
+    std::vector<double> PeakMemory;  // MiB resident at most, shared libraries included
+    std::vector<double> DiskFaults;  // page faults that had to read from disk
+    std::vector<double> Waits;       // times a thread gave up the processor to wait
+};
+
+// One row of the table of what the processes used.
+struct Figure {
+    const char* Name;
+    std::vector<double> Times::*Values;
+    int Decimals;
+};
+
+constexpr Figure Figures[] = {
+    {"CPU time, ms", &Times::Cpu, 2},
+    {"  kernel part, ms", &Times::KernelCpu, 2},
+    {"peak memory, MiB", &Times::PeakMemory, 1},
+    {"disk page faults", &Times::DiskFaults, 0},
+    {"voluntary waits", &Times::Waits, 0},
 };
 
 double Median(std::vector<double> values)
@@ -34,7 +59,22 @@
     return *middle;
 }
 
-// One run of the probe; false when it did not report a time.
+// The median, followed by the smallest and the largest value in parentheses.
+std::string Summary(const std::vector<double>& values, int decimals)
+{
+    const auto [smallest, largest] = std::ranges::minmax_element(values);
+    char text[96];
+    std::snprintf(text, sizeof text, "%.*f (%.*f-%.*f)", decimals, Median(values), decimals, *smallest, decimals,
+                  *largest);
+    return text;
+}
+
+double Milliseconds(const timeval& time)
+{
+    return static_cast<double>(time.tv_sec) * 1000.0 + static_cast<double>(time.tv_usec) / 1000.0;
+}
+
+// One run of the probe; false when it did not report a time or could not be waited for.
 bool Run(const std::string& probe, const char* mode, Times& times)
 {
     int output[2];
@@ -65,13 +105,20 @@
     }
     close(output[0]);
     int status = 0;
-    waitpid(child, &status, 0);
+    rusage used{};
+    // Not getrusage: its peak memory is the largest of all children so far, not this one's.
+    const bool waited = wait4(child, &status, 0, &used) == child;
     const std::chrono::duration<double, std::milli> exited = std::chrono::steady_clock::now() - spawned;
-    if (!WIFEXITED(status) || WEXITSTATUS(status) != 0 || text.empty()) {
+    if (!waited || !WIFEXITED(status) || WEXITSTATUS(status) != 0 || text.empty()) {
         return false;
     }
     times.FirstFrame.push_back(std::strtod(text.c_str(), nullptr));
     times.Exit.push_back(exited.count());
+    times.Cpu.push_back(Milliseconds(used.ru_utime) + Milliseconds(used.ru_stime));
+    times.KernelCpu.push_back(Milliseconds(used.ru_stime));
+    times.PeakMemory.push_back(static_cast<double>(used.ru_maxrss) / 1024.0);  // Linux counts in KiB
+    times.DiskFaults.push_back(static_cast<double>(used.ru_majflt));
+    times.Waits.push_back(static_cast<double>(used.ru_nvcsw));
     return true;
 }
 
@@ -119,7 +166,22 @@
     line("empty window", empty);
     line("one word", text);
     line("lumidip", window);
-    std::printf("ratio of the first-frame medians, lumidip / empty: %.2f, one word / empty: %.2f\n",
-                Median(window.FirstFrame) / Median(empty.FirstFrame), Median(text.FirstFrame) / Median(empty.FirstFrame));
+    const auto ratio = [&](const char* what, std::vector<double> Times::*values) {
+        const double base = Median(empty.*values);
+        std::printf("ratio of the %s medians, lumidip / empty: %.2f, one word / empty: %.2f\n", what,
+                    Median(window.*values) / base, Median(text.*values) / base);
+    };
+    ratio("first-frame", &Times::FirstFrame);
+
+    std::printf("\nused from spawn to exit, median (min-max):\n");
+    std::printf("%-18s %24s %24s %24s\n", "", "empty window", "one word", "lumidip");
+    for (const Figure& figure : Figures) {
+        std::printf("%-18s %24s %24s %24s\n", figure.Name, Summary(empty.*figure.Values, figure.Decimals).c_str(),
+                    Summary(text.*figure.Values, figure.Decimals).c_str(),
+                    Summary(window.*figure.Values, figure.Decimals).c_str());
+    }
+    // No ratios of the counts: a warm empty window may well have no disk faults at all.
+    ratio("CPU-time", &Times::Cpu);
+    ratio("peak-memory", &Times::PeakMemory);
     return 0;
 }
